It is hard to tell from this code what a bot does with the messages it receives. Ship records are handled through one idiom and match states through another, in a separate place. The opening comment does not mention match states at all, and it says the input step reads the assigned ship id, although that step reads only the position. Please make the handling of received messages consistent and readable in one place, and make the comments describe it correctly. The bot's counters, ship id, position and inputs must stay exactly as they are.

This is a change of style and text, because the code has no user interface and prints nothing. What a maintainer reads here is the code and its comments, and on one subject both are harder to follow than they need to be: what the bot does with each message in a batch it receives.

At present follow_own_ship takes a whole NetMsg, visits it with a generic lambda, recovers the record type with std::decay_t and walks an if constexpr chain. AssignShip sets bot.ship_id, while ShipSnapshot and ShipSpawn share a branch that stores x and y when the record's id equals bot.ship_id. The loop in receive_packet then inspects the same message a second time with std::holds_alternative to count CaptureTheFlagMatchState. So four kinds of record matter to the bot, and they are found in two functions through two mechanisms.

The opening comment has drifted in the same area. It says the messages are scanned for the bot's ship and leaves out the match states. It also says send_bot_input reads both the ship id and the position, but the call to scripted_bot_input passes bot.index, seconds, bot.ship_x and bot.ship_y. The id is used only to recognise the bot's own ship among the reported ones, and somebody tracing the aim would look for a dependency that does not exist.

I want one overload set, RecordHandler, with one function call operator for each record kind the bot reacts to. std::visit already selects by type, so the overloads can say directly what the if constexpr chain spells out with type traits. A reader who asks what happens to a ShipSpawn finds a signature naming ShipSpawn. A new kind of record to react to becomes one more overload, with no decision about which of two functions it belongs in.

The smaller alternative is to move the match state test into the existing lambda as a third branch. That would gather the handling in one place, but the chain would grow, and the function would still be called follow_own_ship while it also counts match states. The opposite alternative, a holds_alternative or get_if test per kind inside the loop, also keeps one idiom. However, it repeats the test and the access for each of the four kinds and turns the loop body into the long part. The overload set keeps the loop at a single call.

Records the bot has no use for need an answer too, because std::visit requires the visitor to accept every alternative of NetMsg. Today they fall through the if constexpr chain silently. I add a template overload with an empty body that takes any record by const reference. For the four handled kinds both the plain overload and the template match exactly, and C++ overload resolution then prefers the non-template function, so the empty body is chosen only for the remaining kinds. That rule is easy to forget, so it deserves a comment beside the template.

ShipSpawn and ShipSnapshot are different types with the same three fields of interest. Each gets its own overload, and both pass id, x and y to follow_own_ship, which keeps its name but now does only what that name says. The comparison with bot.ship_id therefore still exists once. The function also deserves a comment on ordering: a ship reported before its AssignShip is passed over until it is reported again. This is existing behaviour, and I keep it.

Take a fresh BotClient and a batch holding AssignShip with ship_id 7, ShipSpawn with id 7 at x 120 and y -40, ShipSnapshot with id 9 at 5 and 5, and one CaptureTheFlagMatchState. Under the present lines bot.ship_id becomes 7, the position becomes 120 and -40, the snapshot of ship 9 is ignored, and match_states goes from 0 to 1. Under the new lines the four overloads produce the same four outcomes, in the same message order.

The reversed order is the case worth checking by hand. If the ShipSpawn for id 7 precedes the AssignShip in the batch, bot.ship_id is still 0 when the spawn is read. The ids differ, so the position stays at 0 and 0, and only afterwards does the id become 7. The new lines give the same result, because the loop still hands over one message at a time and the comparison reads bot.ship_id at that moment.

The surrounding comments have to follow. The opening comment should describe the two steps, counting the packet as a whole and then handling its messages one by one, and should say that send_bot_input uses the position. In count_batch a reader may wonder why match_states, which sits in BotTraffic with the other counters, is not updated there. A short remark can say that it depends on the kind of record. Beside the scripted input, it helps to state where the position comes from and that it is 0, 0 until the bot's own ship is reported.

With std::decay_t and std::is_same_v gone from the visitor, I expect no other use of type_traits, so its include goes as well. The variant header stays because std::visit is still called. RecordHandler lives in the same unnamed namespace as the other helpers, and the signatures of pump_bot and send_bot_input do not move, so the bot runner and the existing bot tests, which call both, compile and behave as before.

No result changes, so the change itself demands no new expectation. If a test is added later, the most useful one feeds a mixed batch through pump_bot and checks ship_id, the position and match_states together, with a snapshot of a foreign ship and a record the bot ignores among the messages. That would catch an overload that silently loses to the empty template, which is the one new way this structure could go wrong.

@@ -1,14 +1,14 @@
 /*
  * Runs one bot's side of the connection: start_bot opens it, pump_bot drains its events, and each
- * received packet is decoded into a batch. That batch is counted into the bot's traffic, its
- * packet freed, and its messages scanned for the bot's ship. The assigned ship id and last
- * reported position stay on BotClient, where send_bot_input reads them to aim the scripted mouse.
+ * received packet is decoded into a batch. count_batch counts the packet as a whole into the bot's
+ * traffic, the packet is freed, and RecordHandler then takes the batch's messages one by one: it
+ * keeps the bot's ship id and last reported position on BotClient and counts the match states.
+ * send_bot_input reads that position to aim the scripted mouse.
  * start_bot must succeed before the other calls use bot.server.
  */
 #include "bot_client.h"
 
 #include <array>
-#include <type_traits>
 #include <variant>
 
 #include "bot_input.h"
@@ -17,22 +17,37 @@
 
 namespace {
 
-void follow_own_ship(BotClient& bot, const NetMsg& message) {
-    std::visit(
-        [&bot](const auto& record) {
-            using Record = std::decay_t<decltype(record)>;
-            if constexpr (std::is_same_v<Record, NetMsgs::AssignShip>) {
-                bot.ship_id = record.ship_id;
-            } else if constexpr (std::is_same_v<Record, NetMsgs::ShipSnapshot> ||
-                                 std::is_same_v<Record, NetMsgs::ShipSpawn>) {
-                if (record.id == bot.ship_id) {
-                    bot.ship_x = record.x;
-                    bot.ship_y = record.y;
-                }
-            }
-        },
-        message);
+// Stores a reported position when it is the bot's own ship. The id is compared as it stands at
+// that moment, so a ship reported before its AssignShip is passed over until its next report.
+void follow_own_ship(BotClient& bot, std::uint32_t id, float x, float y) {
+    if (id == bot.ship_id) {
+        bot.ship_x = x;
+        bot.ship_y = y;
+    }
 }
+
+// What the bot does with each message of a received batch: one overload per kind of record it
+// reacts to, picked by std::visit.
+struct RecordHandler {
+    BotClient& bot;
+
+    void operator()(const NetMsgs::AssignShip& record) const { bot.ship_id = record.ship_id; }
+
+    void operator()(const NetMsgs::ShipSpawn& record) const {
+        follow_own_ship(bot, record.id, record.x, record.y);
+    }
+
+    void operator()(const NetMsgs::ShipSnapshot& record) const {
+        follow_own_ship(bot, record.id, record.x, record.y);
+    }
+
+    void operator()(const NetMsgs::CaptureTheFlagMatchState&) const { ++bot.traffic.match_states; }
+
+    // Every other kind is ignored. The overloads above win over this template for their own
+    // records, because a non-template function is preferred when both match exactly.
+    template <typename Record>
+    void operator()(const Record&) const {}
+};
 
 void count_batch(BotClient& bot, const ENetPacket& packet, const NetMsgBatch& batch,
                  BotClock::time_point now) {
@@ -47,6 +62,8 @@
     }
     traffic.payload_bytes += static_cast<std::int64_t>(packet.dataLength);
     ++traffic.packets;
+    // match_states is the one counter left out here: it depends on the kind of each record, so
+    // RecordHandler counts it.
     const TickSighting sighting{batch.tick, now};
     // first_tick is kept from the first batch ever counted, and last_tick only moves forward, so a
     // late, older batch cannot shrink the span.
@@ -64,11 +81,9 @@
     // The packet is freed once its flags and length are counted; the loop below reads only the
     // decoded batch.
     enet_packet_destroy(packet);
+    const RecordHandler handle_record{bot};
     for (const NetMsg& message : batch.messages) {
-        follow_own_ship(bot, message);
-        if (std::holds_alternative<NetMsgs::CaptureTheFlagMatchState>(message)) {
-            ++bot.traffic.match_states;
-        }
+        std::visit(handle_record, message);
     }
 }
 
@@ -105,6 +120,8 @@
 }
 
 void send_bot_input(BotClient& bot, double seconds) {
+    // The mouse is aimed from the position follow_own_ship stored last, which is 0, 0 until a
+    // spawn or snapshot of the bot's own ship arrives.
     std::array<NetMsg, 1> input{scripted_bot_input(bot.index, seconds, bot.ship_x, bot.ship_y)};
     // Post-increment, so the first input goes out with 0, then 1, 2 and so on.
     send_peer(bot.server, input, ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT, bot.inputs_sent++);
